When a row of the tool's run table fails, the report is hard to act on. A failed exact-text or piece check does not say whether standard output, standard error or a written file was wrong. A mismatch prints both texts whole, the command line is missing, and the scratch folder is already gone. I want a failure to show the command, name the stream or file at fault, and point at the first place where compared texts differ. Setting SHAPEEXPORT_KEEP_FAILED should leave a failing run's folder in place. What passes or fails must stay the same.

The Runs test takes rows of data, runs the tool once per row, and sends standard output, standard error and the written files through one lambda, `check`. That keeps the table compact, but every failure then comes from the same few source lines. When the exact-text or piece expectation fails, the reported line is the same for `stdoutText`, `stderrText` and `outputsText`, and nothing in the message says which of them was being compared. Only the golden comparison adds a name, and that is the name of the golden file, not of the stream or file that produced the text.

The second difficulty is volume. `EXPECT_EQ` on two strings prints both of them in full. For a one-line message that is ideal, but an exported shape can be long, and a single changed digit then has to be found between two large dumps. The useful facts are the line and column where the texts part, the two sizes, and a little of each text around that place.

The third difficulty is reproduction. `RunTool` builds the full shell command, runs it and forgets it. `Scratch` removes the folder as soon as the row ends. Somebody who wants to repeat the run has to expand the placeholders by hand and recreate the input, and the output that was wrong no longer exists.

I keep the single table-driven test and improve what it reports. Turning each row into its own parameterized test would also name rows better, but it would change the test names, which build scripts or filters may rely on. It would not help with the missing stream name, the long dumps or the lost folder either. The row name is already in a `SCOPED_TRACE`, so adding more trace information fits the way the test works today.

For the comparison I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness is that of the present `EXPECT_EQ`. On a mismatch it walks the common prefix and derives the line from the newlines in that prefix and the column from the last newline. The column counts bytes from 1. When the prefix holds no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the column is simply the offset plus one.

Take an expected text of `v 0 0 0` and `v 1 0 0`, each ended by a newline, and an actual text whose second line is `v 1 0 1`. Under the present lines the failure prints both 16-byte texts and leaves the stream unnamed if this came from `stdoutText`. Under the new lines the trace says standard output, and the message says that the texts differ at line 2, column 7, with 16 bytes on each side. For texts this small the excerpts still show everything, while a large file shows at most 40 bytes before the difference and 80 bytes from it onwards.

One text may be a prefix of the other. If the tool prints `done` without the newline that is expected after it, the loop stops at offset 4, which is the length of the shorter text. `Excerpt` then starts at 0 and ends at the text's own size, so it never takes a substring from beyond the end. The report reads line 1, column 5, with 4 bytes against 5. The excerpts go through `testing::PrintToString`, which writes the newline as an escape, so the missing character is visible instead of looking like an identical line.

`ReadText` gives an empty string when a file cannot be read, so a file that was never written looks the same as an empty one. I do not turn absence into a failure of its own: a row may well expect empty text precisely to state that nothing was written, and that would still have to be checked in the data. Instead the helper `Named` appends a remark to the name when no file exists at the path. It serves both written files and golden files, so a misspelt golden name explains itself once the comparison fails. It uses the `std::error_code` overload of `fs::exists`, because a diagnostic must not throw.

The command goes into `Result` next to the exit status, and the test puts it into a trace directly after the run. That covers the exit status check as well as all the text checks that follow. Inside `check` a further trace holds the name of the stream or file. Traces are printed only with a failure, so passing rows stay silent. The piece check keeps its message with the whole text, because without the searched piece there is no position around which to cut an excerpt.

Keeping the folder has to be a choice. Leaving folders behind by default would slowly fill the temporary directory of a build machine, so it depends on SHAPEEXPORT_KEEP_FAILED, read in the same way as SHAPEEXPORT_UPDATE_GOLDEN. `Scratch` gets a `keep` member that its destructor honours, and therefore `dir` can no longer be const. With the folder kept, the printed command can be run again as it stands, because its redirections point into that folder.

The decision must be made per row. `HasFailure()` stays true for the rest of the test after the first failing row, so using it would keep the folder of every later row that passes. I compare `total_part_count()` of the current test result before and after the row instead, because successful expectations add no part to it. The trace can announce the kept folder in advance: it becomes visible only when one of the checks below it fails, and that is exactly when the count grows.

No expectation about the tool changes, so the existing rows pin the passing side. The failing side is best tried by hand: alter one digit in a golden file, change the text of a `stderrText` row, and name an output file that the tool does not write. Each case should show the command and the right name, and with the variable set only the failing rows should leave a folder behind. The header comment also needs to describe the new variable and what a failure reports, since it is where the golden variable is explained.

@@ -4,9 +4,12 @@
 // golden files (tests/data/tools/expected/) or as pieces of text (stderrHasUnsanitized:
 // only when built without a sanitizer; rows marked unsanitized run only then). {data} stands for
 // tests/data/tools, {dir} for a fresh folder. With SHAPEEXPORT_UPDATE_GOLDEN set the
-// golden files are written instead of compared.
+// golden files are written instead of compared. A failure names the run, its command
+// line and the stream or file at fault. With SHAPEEXPORT_KEEP_FAILED set the folder of
+// a failing run stays, with the files written and the streams (.stdin, .stdout, .stderr).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,7 @@
 struct Result {
     int exit = -1;
     std::string out, err;
+    std::string command;  // as given to the shell
 };
 
 // Runs the tool in `dir` with `args`, standard input from the file `input`.
@@ -52,19 +56,22 @@
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadText(dir + "/.stdout");
     run.err = ReadText(dir + "/.stderr");
+    run.command = command;
     return run;
 }
 
-// A fresh folder, removed with its content at the end.
+// A fresh folder, removed with its content at the end unless `keep` is set.
 struct Scratch {
     Scratch() : path((fs::temp_directory_path() / "shapeexport-XXXXXX").string()) {
         if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a folder " + path);
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     std::string path;
+    bool keep = false;
 };
 
 std::string Expand(std::string text, const std::string& data, const std::string& dir) {
@@ -73,43 +80,82 @@
     return text;
 }
 
+// `name`, with a remark when there is no file at `path` (ReadText gives "" for it).
+std::string Named(const std::string& name, const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored) ? name : name + " (no such file)";
+}
+
+// The part of `text` around byte `at` (at most its size), escaped; "..." marks a cut end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kAfter = 80;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kAfter);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal, byte by byte; if not, the message tells where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t column = at - (same.rfind('\n') + 1) + 1;  // npos + 1 is 0
+    return testing::AssertionFailure() << "texts differ at line " << line << ", column " << column << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                                       << "  actual:   " << Excerpt(actual, at) << "\n"
+                                       << "  expected: " << Excerpt(expected, at);
+}
+
 }  // namespace
 
 TEST(Tool, Runs) {
     const std::string data = testing_support::DataPath("tools");
     const bool update = std::getenv("SHAPEEXPORT_UPDATE_GOLDEN") != nullptr;
+    const bool keepFailed = std::getenv("SHAPEEXPORT_KEEP_FAILED") != nullptr;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const kor::Dom& c : testing_support::Elements(testing_support::LoadData("tools/runs.json"))) {
         SCOPED_TRACE(c["name"].asString());
         if (kSanitized && c["unsanitized"].asBool(false)) continue;
-        const Scratch dir;
+        const int failuresBefore = result.total_part_count();
+        Scratch dir;
         std::vector<std::string> args;
         for (const std::string& arg : testing_support::Strings(c["args"])) args.push_back(Expand(arg, data, dir.path));
         std::string input = c.has("stdin") ? data + "/" + c["stdin"].asString() : "/dev/null";
         if (c.has("stdinText")) std::ofstream(input = dir.path + "/.stdin") << c["stdinText"].asString();
         const Result run = RunTool(dir.path, args, input);
+        // Shown with a failure only, and then the folder is kept (below).
+        SCOPED_TRACE("command: " + run.command + (keepFailed ? "\nfolder kept: " + dir.path : ""));
 
         EXPECT_EQ(run.exit, c["exit"].asInt(0)) << run.err;
         // What a stream or file must hold: a golden file, exact text, or pieces of text.
-        auto check = [&](const std::string& actual, const kor::Dom& golden, const kor::Dom& text,
-                         const kor::Dom& pieces) {
+        // `what` names the stream or file in a failure.
+        auto check = [&](const std::string& what, const std::string& actual, const kor::Dom& golden,
+                         const kor::Dom& text, const kor::Dom& pieces) {
+            SCOPED_TRACE(what);
             if (golden.isString()) {
                 const std::string path = data + "/expected/" + golden.asString();
                 if (update) std::ofstream(path, std::ios::binary) << actual;
-                EXPECT_EQ(actual, ReadText(path)) << golden.asString();
+                EXPECT_TRUE(SameText(actual, ReadText(path))) << "golden file " << Named(golden.asString(), path);
             }
-            EXPECT_EQ(actual, text.isString() ? text.asString() : actual);
+            if (text.isString()) EXPECT_TRUE(SameText(actual, text.asString()));
             for (const std::string& piece : testing_support::Strings(pieces))
                 EXPECT_NE(actual.find(piece), std::string::npos) << piece << " in\n" << actual;
         };
-        check(run.out, c["stdout"], c["stdoutText"], c["stdoutHas"]);
-        check(run.err, kor::Dom(), c["stderrText"], c["stderrHas"]);
-        if (!kSanitized) check(run.err, kor::Dom(), kor::Dom(), c["stderrHasUnsanitized"]);
+        check("standard output", run.out, c["stdout"], c["stdoutText"], c["stdoutHas"]);
+        check("standard error", run.err, kor::Dom(), c["stderrText"], c["stderrHas"]);
+        if (!kSanitized) check("standard error", run.err, kor::Dom(), kor::Dom(), c["stderrHasUnsanitized"]);
         for (const char* kind : {"outputs", "outputsText", "outputsHave"})
             for (const auto& file : c[kind].objects()) {
-                const std::string actual = ReadText(Expand(file.first, data, dir.path));
+                const std::string path = Expand(file.first, data, dir.path);
                 const bool golden = std::string(kind) == "outputs", text = std::string(kind) == "outputsText";
-                check(actual, golden ? file.second : kor::Dom(), text ? file.second : kor::Dom(),
-                      golden || text ? kor::Dom() : file.second);
+                check("file " + Named(file.first, path), ReadText(path), golden ? file.second : kor::Dom(),
+                      text ? file.second : kor::Dom(), golden || text ? kor::Dom() : file.second);
             }
+        // Successful expectations add no part to the result.
+        dir.keep = keepFailed && result.total_part_count() > failuresBefore;
     }
 }
